The check made before Qt starts is meant to tell the player when the display does not answer. For a Wayland display reached through its socket path, it only tests whether a connection can be made. A compositor that hangs still passes, and Qt is then left to wait on it with no word to the player. Make this check require an actual answer from the compositor, with the same time limit and wording as X. A compositor that takes the connection but gives no usable answer should be named as unreachable, with its own reason. Judgements and messages for X stay as they are.

The purpose of `unreachableDisplay` is to find out, before Qt starts, whether the display can be used, because Qt aborts over a missing display and waits for ever on one that does not answer. `main.cpp` calls it with the command line and acts on the problem it returns. Both kinds of failure therefore have to be caught here, for X and for Wayland.

X is covered on both counts. `xServerAccepts` calls `xcb_connect` on a detached thread and waits for `kXAnswerTime`, which is 5 seconds. `xcb_connect` includes the server's reply to the connection setup, so a server that hangs shows up as a missing result, and `xServer` turns that into `Reach::Stalled`.

Wayland is covered on one count only. `socketAnswers` opens a Unix stream socket, calls `connect`, closes the descriptor and returns whether `connect` succeeded. Despite its name, it never waits for an answer. The kernel completes a connection to a listening Unix socket as soon as there is room in the backlog, whether or not the process behind it ever calls `accept`. A stopped or deadlocked compositor therefore looks the same as a healthy one.

There is a second way for it to go wrong. If the backlog of the hung compositor is full, a blocking `connect` waits for room. `socketAnswers` runs on the calling thread and sets no timeout, so in that case the check itself can hang, which is the very thing it should protect the player from.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with no `WAYLAND_DISPLAY` and a compositor that listens but has stopped. Today the path becomes `/run/user/1000/wayland-0`, `connect` returns 0, and `waylandCompositor` returns `Reach::Reached` with an empty reason. With the new code the connection is made as before, but the request gets no reply. After 5 seconds the judgement is `Reach::Stalled` with the text `Wayland display "wayland-0" did not answer within 5 seconds`.

The smallest request that proves the compositor is running is `sync` on the display object. The protocol gives the display object number 1 on every connection, and the compositor answers `sync` with a `done` event on the callback that the client names. It binds no globals and creates nothing that lasts, so it suits a connection that is closed straight afterwards. Both messages are three 32-bit words, 12 bytes, and both use opcode 0, so one header value of 12 shifted left by 16 serves for the request and for checking the reply.

The Wayland client library would be the other way to do this, but the file does not use it, and linking it would reach beyond this file into the build. One fixed request and one fixed reply do not justify that. The part of the wire format that I rely on is small and belongs to the stable core of the protocol, so I write it out as constants with a comment that explains the layout.

For the time limit I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Each of them limits a single call, so a slow `connect` followed by a slow `recv` could take twice the stated time, and the message would then be wrong. The X code already has an approach that puts one limit on the whole exchange: do the blocking work on a separate thread and wait on a future. I move that into `judgeInTime`, which takes the quoted display and a function that returns a `Judgement`, and both window systems use it. It also builds the stalled message, so the wording cannot drift apart between them.

The thread can outlive the call when nothing answers, so it must not refer to the caller's locals. The lambdas therefore capture `display` and `path` by value, and `judgeInTime` moves the function and the promise into the thread. Leaving the thread behind is acceptable for the reason already given for X: the program ends soon after. That depends on a stalled judgement ending the search in `unreachableDisplay` even when X would come next, which is probably so and worth confirming, since Qt would start with the stalled platform anyway.

The X side must give the same results as now. `askXServer` makes the same `xcb_connect`, `xcb_connection_has_error` and `xcb_disconnect` calls in the same order. If `DISPLAY` is `:9` and no server is there, today's result is `Reach::Unreached` with `cannot connect to display ":9"`, and the new code gives the same. A silent server on `:9` still yields `display ":9" did not answer within 5 seconds`, because the caller passes `display ":9"` as the name and the helper appends the rest.

A compositor can also accept the connection and then drop it, or reply with a protocol error. Today both count as reached, since only `connect` is consulted. In the new code a short `send`, a short `recv` or a reply that is not the expected `done` event gives `Reach::Unreached` with `Wayland display "wayland-0" gave no usable answer`. I keep this apart from `cannot connect to Wayland display`, because the socket does exist and the player should look at the compositor rather than at the name. `MSG_NOSIGNAL` matters here: without it, writing to a connection that is already closed would raise `SIGPIPE` and end the program before it could report anything. `MSG_WAITALL` makes `recv` wait for the full 12 bytes if they arrive in pieces.

The failures before a connection exists keep their message. A path too long for `sun_path`, a failed `socket` call and a refused `connect` all make `connectedSocket` return -1, and `askCompositor` reports `cannot connect to Wayland display` as today. The descriptor is closed when `connect` fails, and otherwise after the exchange.

`WAYLAND_SOCKET` has to stay outside this. It names a connection that is already open, and Qt will speak on that same connection. A `sync` sent there would use up object number 2 and leave a reply for Qt to trip over. I keep the immediate `Reach::Reached` and extend its comment, so that nobody later sends the request there for consistency.

A test can pin this down with a Unix socket in a temporary `XDG_RUNTIME_DIR` and `wayland` named as the platform. If the socket listens and never replies, the result should be the stalled message after about 5 seconds. If it accepts and closes at once, the result should be the `gave no usable answer` message. If it reads 12 bytes and sends back object 2, the header 786432 and any third word, the result should be `std::nullopt`. The existing expectations of `std::nullopt` in `screen_test.cpp` should hold, provided they do not rest on a listening socket that stays silent, which is worth checking.

@@ -1,11 +1,13 @@
 #include "platform/qt/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,8 +26,16 @@
 
 // Long enough for a display forwarded over a slow link to answer its first request; short
 // enough that the player hears of a stalled one soon.
-constexpr std::chrono::seconds kXAnswerTime{5};
+constexpr std::chrono::seconds kAnswerTime{5};
 constexpr std::string_view kWaylandDefaultDisplay = "wayland-0";
+
+// A Wayland message is made of 32-bit words in the machine's byte order: the object it concerns,
+// a head with the size in bytes above a 16-bit opcode, then the arguments. The display's request
+// "sync" and the event "done" that answers it both have one argument and the opcode 0.
+using WaylandMessage = std::array<std::uint32_t, 3>;
+constexpr std::uint32_t kWaylandHead = sizeof(WaylandMessage) << 16;
+constexpr std::uint32_t kWaylandDisplayObject = 1;   // the same on every connection
+constexpr std::uint32_t kWaylandCallbackObject = 2;  // the first number free for a client to give
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -76,20 +86,28 @@
     std::string why;
 };
 
-// xcb_connect waits for the server's reply without a limit, so it is made on a thread of its
-// own, left behind should no reply come in time; the program ends soon after.
-std::optional<bool> xServerAccepts(const std::string& display) {
-    std::promise<bool> accepted;
-    std::future<bool> answer = accepted.get_future();
-    std::thread([display, accepted = std::move(accepted)]() mutable {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const bool connected = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        accepted.set_value(connected);
+// Asking a display can block without a limit, so it is done on a thread of its own, left behind
+// should no answer come in time; the program ends soon after. So `ask` must own all it uses.
+Judgement judgeInTime(const std::string& asked, std::function<Judgement()> ask) {
+    std::promise<Judgement> judged;
+    std::future<Judgement> answer = judged.get_future();
+    std::thread([ask = std::move(ask), judged = std::move(judged)]() mutable {
+        judged.set_value(ask());
     }).detach();
-    if (answer.wait_for(kXAnswerTime) != std::future_status::ready)
-        return std::nullopt;
+    if (answer.wait_for(kAnswerTime) != std::future_status::ready)
+        return {Reach::Stalled, asked + " did not answer within " +
+                                    std::to_string(kAnswerTime.count()) + " seconds"};
     return answer.get();
+}
+
+// Blocks until the server replies.
+Judgement askXServer(const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    if (!connected)
+        return {Reach::Unreached, "cannot connect to display \"" + display + "\""};
+    return {Reach::Reached, {}};
 }
 
 Judgement xServer(int argc, char** argv) {
@@ -98,34 +116,56 @@
         display = environment("DISPLAY");
     if (display.empty())
         return {Reach::Unreached, "no display to show the window on: DISPLAY is not set"};
-    const std::optional<bool> accepts = xServerAccepts(display);
-    if (!accepts)
-        return {Reach::Stalled, "display \"" + display + "\" did not answer within " +
-                                    std::to_string(kXAnswerTime.count()) + " seconds"};
-    if (!*accepts)
-        return {Reach::Unreached, "cannot connect to display \"" + display + "\""};
-    return {Reach::Reached, {}};
-}
-
-bool socketAnswers(const std::string& path) {
+    return judgeInTime("display \"" + display + "\"", [display] { return askXServer(display); });
+}
+
+// A socket connected to the one at `path`, for the caller to close, or -1.
+int connectedSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Has the compositor answer a "sync", which asks nothing of it but to come to the request.
+bool compositorSyncs(int fd) {
+    const WaylandMessage request{kWaylandDisplayObject, kWaylandHead, kWaylandCallbackObject};
+    if (::send(fd, request.data(), sizeof request, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof request))
         return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    WaylandMessage reply{};
+    if (::recv(fd, reply.data(), sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply))
+        return false;
+    return reply[0] == kWaylandCallbackObject && reply[1] == kWaylandHead;
+}
+
+// Blocks until the compositor replies. The system takes connections on behalf of a compositor
+// that hangs, so being connected does not yet show that it answers.
+Judgement askCompositor(const std::string& display, const std::string& path) {
+    const int fd = connectedSocket(path);
+    if (fd < 0)
+        return {Reach::Unreached, "cannot connect to Wayland display \"" + display + "\""};
+    const bool syncs = compositorSyncs(fd);
     ::close(fd);
-    return connected;
+    if (!syncs)
+        return {Reach::Unreached, "Wayland display \"" + display + "\" gave no usable answer"};
+    return {Reach::Reached, {}};
 }
 
 // Finds the compositor's socket as the Wayland client library does.
 Judgement waylandCompositor() {
     if (!environment("WAYLAND_SOCKET").empty())
-        return {Reach::Reached, {}};  // a connection handed down already open
+        // A connection handed down already open; a request made on it here would upset Qt's own.
+        return {Reach::Reached, {}};
     std::string display = environment("WAYLAND_DISPLAY");
     if (display.empty())
         display = kWaylandDefaultDisplay;
@@ -137,9 +177,8 @@
                     "no Wayland display to show the window on: XDG_RUNTIME_DIR is not set"};
         path = runtimeDir + '/' + display;
     }
-    if (!socketAnswers(path))
-        return {Reach::Unreached, "cannot connect to Wayland display \"" + display + "\""};
-    return {Reach::Reached, {}};
+    return judgeInTime("Wayland display \"" + display + "\"",
+                       [display, path] { return askCompositor(display, path); });
 }
 
 Judgement judge(const std::string& system, int argc, char** argv) {
